Closings of a peer tabs window can overlap and get in each other's way. If a tab arrives and goes again while the window is still trying to close after its last tab, two closings run side by side, and the older one can close the window before the newer tab's session has ended. The close button also answers that the window may close when a tab has arrived during its wait, so a fresh connection goes with the window. Pressing it again while the disconnect question is open asks twice. Only the latest closing should close the window, only while it has no tabs, and the question should be open once at a time.

The page closes its window in two ways. `loopCloseWindow` waits for `untilTabsClosed` and then makes up to 20 attempts, 100 ms apart. `handleWindowCloseButton` may ask first, clears the tabs, waits for `untilTabsClosed` as well, and answers whether the window may close. Both are coroutines that stay suspended while other events run, so tabs can come and go in the meantime. Neither of them knows that another closing has begun since it started.

In `loopCloseWindow` the only test related to tabs is `self->_controller->length() > 0`, made at the start of each attempt. That test sees a tab that is present at that moment. It does not see a tab that arrived and went again during the pause, and such a tab has its own session, which still has to end. `untilTabsClosed` is awaited once, before the first attempt, so the older loop never waits for that later session.

Take a window that refuses its first close. The last tab goes at 0 ms, the first loop makes attempt 1 and pauses. A tab arrives at 30 ms and is removed at 60 ms, so a second loop starts, sets `_closeAttempts` to 0 and waits for the new session. At 100 ms the first loop finds a length of 0 and tries to close the window, although the second loop is still waiting. From then on both loops also increase the same counter, so it no longer means the attempts of one closing.

The close button has the same gap at its end. It clears the tabs, awaits `untilTabsClosed`, and returns `close`, which is still true whatever happened during the wait. With one tab, a press clears it and waits. If a request from another window adds a tab meanwhile, the length is 1 when the wait ends and the answer is still true. The header describes that answer as true when the window may close because its tabs are gone, so in this case it is wrong.

The third overlap is the question itself. With three tabs and the option on, one press reaches `closeConfirmDialog` and suspends there. A second press evaluates the same condition, still finds three tabs, and opens a second dialog. The two can then be answered differently, which leaves the outcome to the order of the answers. The dialog probably covers part of the window, but a close request from the window manager can still get through.

I want one rule for all of this. Each time the page's tabs go, a new round of closing begins, and a round may close the window only while it is the latest and there are no tabs. `loopCloseWindow` always begins a round. The close button begins one only when it has tabs to clear. `mayClose` holds both conditions, and both coroutines ask it after they have been suspended, so they cannot drift apart.

The close button must not begin a round when there are no tabs. With prevent-close on, `MultiWindowFacility::close` only raises a close request, and the window's handler then probably ends up in `handleWindowCloseButton`. If that call began a new round, the first attempt of the loop would cancel the loop that made it, and a window that refused once would never be tried again. With a length of 0 the press therefore takes the current round and leaves the loop running.

The simpler alternative is to let a second `loopCloseWindow` return at once while one is running. I reject it because the running loop is past its wait for `untilTabsClosed`, so the newest session would be ignored, and a caller that awaits the second call would get an immediate return without any attempt. Letting the newest loop win keeps the wait, and the attempts it counts from 0 are its own. The older loop ends at its next check, before it touches `_closeAttempts`.

The state is a round number and a flag, and nothing outside this file needs either. I keep them in a small struct local to the file, found by page, created in the constructor and dropped in the destructor. The coroutines hold it through a `std::shared_ptr`. A frame can outlive its page, and a later page can get the same address, so looking the state up again after a suspension could reach the wrong page's state. A held pointer cannot.

The flag for the open question has to be cleared on every way out of the await: an answer, an exception such as `ShutdownError`, and the quiet ending by `whileAlive` when the page is gone. A `qScopeGuard` inside the `if` block covers these, because the locals are destroyed in each case. It captures the shared pointer and not `this`, so it is safe after the page's destruction.

The test of the flag sits inside the branch that would ask, not at the top of the function. Suppose the question is open and the tabs go one by one until none is left. The loop then tries to close the window, and the resulting press finds a length of 0. It must still proceed and answer true as it does today, because otherwise an unanswered question would hold an empty window open. Only a press that would open a second dialog gets false, and the question already on screen decides.

The rounds also settle mixed cases. If a tab arrives during the button's wait and is then removed, the removal starts a loop with a newer round. The press finds the length at 0 but its round outdated, and answers false, while the loop waits for that session and closes the window. If a second press clears the new tab instead, the first press answers false and the second gives the real answer. Two presses with no tab arriving between them share a round, so both still answer true.

Callers notice one difference: `handleWindowCloseButton` can now return false without the user having declined, and in the case of a late tab the earlier tabs are already gone. Two of the derived pages pass the answer straight on with `co_return co_await`, so they should need nothing. `beforeWindowCloses` has then run for a window that stays, which the existing comment about repetition probably covers, but the overrides should be checked for anything that cannot be followed by further use. The comment that promises false only on a refusal has to change with it.

Tests should pin down each overlap with an `untilTabsClosed` that the test completes by hand. One adds and removes a tab during the loop's pause and expects no further attempt until the second wait completes. One adds a tab during the close button's wait and expects false with that tab still present. One presses twice with several tabs and expects the second press to return false with a single dialog open. A last one lets a lone loop run against a window that keeps refusing and expects `closeAttempts()` to reach 20, as it does now.

@@ -4,6 +4,9 @@
  * in the constructor. Closing starts either from the removal of the last tab, which runs
  * loopCloseWindow, or from handleWindowCloseButton, which may ask first and then clears the tabs
  * itself.
+ *
+ * Both ways wait, and tabs may come and go meanwhile. So each time the tabs go a new round of
+ * closing begins, and only the latest round may close the window, while no tab is there.
  */
 #include "pages/peer_tabs_page.h"
 
@@ -18,12 +21,45 @@
 #include "base/task.h"
 #include "base/while_alive.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// What the closings of one page know of each other. A task holds it by shared pointer across its
+// waits, so that it may still be used when the page went meanwhile.
+struct ClosingState {
+    // The latest round of closing; a round begins each time the tabs of the page go.
+    int round = 0;
+    // The close button's question is open and not answered yet.
+    bool asking = false;
+
+    int beginRound() { return ++round; }
+
+    // Whether the round `begun` may close the window: no later one began, which has sessions of
+    // its own to wait for, and no tab is there.
+    bool mayClose(int begun, const DesktopTabController *tabs) const
+    {
+        return begun == round && tabs->length() == 0;
+    }
+};
+
+// The closing state of every living page. Main thread only.
+QHash<const PeerTabsPage *, std::shared_ptr<ClosingState>> &closings()
+{
+    static QHash<const PeerTabsPage *, std::shared_ptr<ClosingState>> states;
+    return states;
+}
+
+} // namespace
 
 PeerTabsPage::PeerTabsPage(WindowContext &window, const QJsonObject &params, DesktopTabType tabType, QWidget *parent)
     : QWidget(parent), _window(window), _params(params), _controller(new DesktopTabController(tabType, &window, this))
 {
+    closings().insert(this, std::make_shared<ClosingState>());
     window.registry().putUnowned<DesktopTabController>(_controller);
     window.setDesktopTabController(_controller);
     QPointer<PeerTabsPage> self(this);
@@ -53,6 +89,8 @@
     // can call into a half-destroyed object.
     _controller->onRemoved = nullptr;
     _controller->onSelected = nullptr;
+    // Tasks still waiting keep their own hold on the state.
+    closings().remove(this);
 }
 
 int PeerTabsPage::windowId() const
@@ -89,15 +127,18 @@
 }
 
 // Asks up to 20 times, 100 ms apart, so for about two seconds. It gives up once the page is gone,
-// a tab has been added again or the host is hidden. beforeWindowCloses runs before each attempt
-// and must bear repetition.
+// a tab has been added again, a later round of closing has begun or the host is hidden. The later
+// round covers a tab that came and went during a pause: its session is waited for there, not here.
+// beforeWindowCloses runs before each attempt and must bear repetition.
 Task<void> PeerTabsPage::loopCloseWindow()
 {
     QPointer<PeerTabsPage> self(this);
+    const std::shared_ptr<ClosingState> closing = closings().value(this);
+    const int round = closing->beginRound();
     _closeAttempts = 0;
     co_await untilTabsClosed();
     for (int i = 0; i < 20; ++i) {
-        if (!self || self->_controller->length() > 0)
+        if (!self || !closing->mayClose(round, self->_controller))
             co_return;
         MultiWindowFacility *f = self->_window.facility();
         QWidget *host = self->window();
@@ -110,23 +151,34 @@
     }
 }
 
-// Returns false only when the user declines, with the tabs untouched. A single tab is never asked
-// about.
+// Returns false, with the tabs untouched, when the user declines or when the question of an earlier
+// press is still open: that one decides. Returns false also when a tab arrived while the sessions
+// of the cleared ones were closing: the window stays for it, or a later round of closing takes it.
+// A single tab is never asked about.
 Task<bool> PeerTabsPage::handleWindowCloseButton()
 {
     QPointer<PeerTabsPage> self(this);
+    const std::shared_ptr<ClosingState> closing = closings().value(this);
     bool close = true;
     if (_controller->length() > 1 && asksBeforeClosingTabs() &&
         option2bool(QStringLiteral("enable-confirm-closing-tabs"),
                     _window.coreBridge().binding().mainGetLocalOption(QStringLiteral("enable-confirm-closing-tabs")))) {
+        if (closing->asking)
+            co_return false;
+        closing->asking = true;
+        // Also when the dialog fails or the page goes while it is open.
+        const auto answered = qScopeGuard([closing] { closing->asking = false; });
         close = co_await whileAlive(self, closeConfirmDialog(&_window));
     }
-    if (close) {
-        _controller->clear();
-        beforeWindowCloses();
-        co_await whileAlive(self, untilTabsClosed());
-    }
-    co_return close;
+    if (!close)
+        co_return false;
+    // Without a tab to clear no round begins: the press may come from an attempt of
+    // loopCloseWindow, which must be free to try again.
+    const int round = _controller->length() > 0 ? closing->beginRound() : closing->round;
+    _controller->clear();
+    beforeWindowCloses();
+    co_await whileAlive(self, untilTabsClosed());
+    co_return closing->mayClose(round, _controller);
 }
 
 void PeerTabsPage::rebuildWindow()
